In time zones whose daylight-saving change skips past midnight, a schedule set for the skipped late-evening time is sent when the gap ends, which is already the next date. Its following occurrence is then counted from that later date. A daily schedule misses a day, a weekly one moves to another weekday for good, and a monthly one moves to another day of the month. Such day, week and month schedules should carry on from the date they were planned for, so that pages keep going out on the intended days. Next times in other situations should stay as they are.

MoveByDays and MoveByMonths both take their starting date from ToWallTime(next), so they assume that the date the clock shows at next is the date the occurrence was planned for. That fails in one case. ToInstant resolves a time inside a gap to the end of the gap, and if the gap runs up to or past midnight, its end belongs to the following date. AtTimeOfDay then restores the hour, minute and second, but nothing restores the date.

Take a clock that goes from 23:00 on Saturday 30 March straight to 00:00 on Sunday 31 March, which is what America/Nuuk does in 2024. A daily schedule with timeOfDay 84600, that is 23:30, has its occurrence of 30 March at 00:00 on 31 March. When MoveOn runs at that moment, from is 31 March, behind is 0 and steps is 1, so the present result is 1 April 23:30. The evening of 31 March is left out, although 23:30 exists on that day. Starting from 30 March instead gives 31 March 23:30.

Weekly and monthly schedules suffer more, because the wrong date carries on into later occurrences. With the same next, a weekly schedule goes to Sunday 7 April instead of Saturday 6 April and then stays on Sundays. A monthly schedule adds one month to 31 March, and since April has no 31st, AddMonths rolls over to 1 May. April gets no page at all, and the schedule continues on the 1st. With the planned date as the start, the result is 30 April 23:30.

The planned date can be recovered from what both functions already receive. If the clock at next shows timeOfDay or later, the occurrence belongs to the date shown. This also covers an ordinary gap inside one day: a 02:30 schedule pushed to 03:00 compares 10800 with 9000 and keeps its date. If the clock shows an earlier time than timeOfDay, I ask whether timeOfDay on the day before resolves to exactly next. If it does, a gap pushed the occurrence over midnight, and the day before is the right start. Otherwise the date shown stays in use, so a next that disagrees with timeOfDay for some other reason gives the same result as today.

I considered comparing only the seconds of the day, but that would move the date back for every next that is merely earlier than timeOfDay. The equality check with ToInstant limits the change to the real case. Storing the planned date in CScheduledPage would be more direct, but that structure is exactly what SCHEDS.DAT keeps, and the file format should not change for this. Minute and hour schedules go through MoveBySeconds, which counts elapsed time and needs no date.

The order of the two checks matters when a zone skips a whole calendar day. A midnight schedule then finds that both the skipped date and the date shown resolve to the same instant. Because the date shown is accepted first, one day on is a later instant and not next again. The catch-up jump in MoveByDays remains safe, since an earlier starting date only makes the first candidate earlier, and the loop still advances past now. Its comment speaks of an hour at most, which is too narrow for such zones, so I reword it to say why the jump stays short.

Two assumptions rest on other code. AddDays has to accept -1; its parameter is a signed long, so it probably does, but this is worth checking. The caller passes entry.timeOfDay, and the recovery works only while that value is still the intended 23:30. If it is worked out again from next after a restart, it would be 0 and the date shown would be used, as now.

A test should set the zone to America/Nuuk, put next at 00:00 on 31 March 2024 with timeOfDay 84600, and expect 31 March, 6 April and 30 April at 23:30 for the day, week and month units with interval 1. A second case should pin an ordinary 02:30 gap, where the next day's occurrence is back at 02:30. A third should use a next that is earlier than timeOfDay without any gap, and check that its date is kept.

@@ -16,6 +16,28 @@
     return date;
 }
 
+std::time_t InstantOn(const WallTime& date, int timeOfDay)
+{
+    return ToInstant(AtTimeOfDay(date, timeOfDay));
+}
+
+// The date that the occurrence at next was planned for. Where the clock skips from late
+// evening past midnight, a time in the gap comes due at its end, which is already the
+// next date. Counting on from there would leave out a day or shift the weekday or the
+// day of the month.
+WallTime PlannedDate(std::time_t next, int timeOfDay)
+{
+    const WallTime shown = ToWallTime(next);
+    // Also the end of a gap within one day. Checked first: where a whole day is skipped,
+    // midnight of both dates is the same instant, and the later date has to win.
+    if (shown.SecondsOfDay() >= timeOfDay) return shown;
+
+    // Earlier than planned: either a gap that began the day before, or a next time that
+    // does not match timeOfDay for another reason and keeps its own date.
+    const WallTime dayBefore = AddDays(shown, -1);
+    return InstantOn(dayBefore, timeOfDay) == next ? dayBefore : shown;
+}
+
 std::time_t MoveBySeconds(std::time_t next, std::time_t now, long long step)
 {
     long long behind = static_cast<long long>(now) - next;
@@ -25,10 +47,11 @@
 
 std::time_t MoveByDays(std::time_t next, std::time_t now, long days, int timeOfDay)
 {
-    const WallTime from = ToWallTime(next);
-    auto at = [&](long long steps) { return ToInstant(AtTimeOfDay(AddDays(from, static_cast<long>(steps * days)), timeOfDay)); };
-    // Whole days are exact in the calendar, so a long stop is caught up in one jump; a
-    // daylight-saving change moves an occurrence by an hour at most.
+    const WallTime from = PlannedDate(next, timeOfDay);
+    auto at = [&](long long steps) { return InstantOn(AddDays(from, static_cast<long>(steps * days)), timeOfDay); };
+    // Whole days are exact in the calendar, so a long stop is caught up in one jump. The
+    // jump stays an interval short, because a clock change can move an occurrence; the
+    // loop goes the rest of the way.
     long long behind = static_cast<long long>(now) - next;
     long long steps = std::max<long long>(1, behind / (days * 86400LL) - 1);
     while (at(steps) <= now) ++steps;
@@ -39,11 +62,11 @@
 {
     // Month by month: a day that the month lacks rolls over into the next month, and the
     // months after follow from that day.
-    WallTime wall = ToWallTime(next);
+    WallTime wall = PlannedDate(next, timeOfDay);
     std::time_t moved = next;
     do {
         wall = AddMonths(wall, months);
-        moved = ToInstant(AtTimeOfDay(wall, timeOfDay));
+        moved = InstantOn(wall, timeOfDay);
     } while (moved <= now && moved <= kLastStorableTime);
     return moved;
 }
